Code page 437 draws some of its bytes for more than one Unicode character, but UTF-8 text is accepted only in one spelling. A Greek mu or beta, or an Ohm sign, typed at the terminal or read from redirected input is treated as a key without a use, although the code page can show it. Please accept these too: the Greek question mark, ano teleia, beta, mu, phi symbol and lunate epsilon, the Ohm, Kelvin and Angstrom signs, and the partial differential, empty set, element-of, summation, dot operator and diameter signs. Characters that already have a byte must keep it.

typedByteOf decides what a decoded character is worth as typed text. Today it asks byteOfGlyph for the byte, returns that byte if isLineCharacter accepts it, and returns std::nullopt in every other case. byteOfGlyph is declared as giving the byte whose glyph is the character, so it is the inverse of a table with one Unicode character per byte. Several bytes of code page 437 have long been used for two or more characters that look alike. For those bytes only the character that the table names gets through.

The result is that text which the screen could show perfectly well is dropped. A Greek keyboard produces U+03BC for mu, while the code page's byte E6h is normally listed as U+00B5, the micro sign. The two look the same, yet one is a character and the other probably has no byte at all. Beta against sharp s at E1h, and the Ohm sign against capital omega at EAh, are the same kind of pair. The decoder reads these characters correctly, so the loss happens in the narrowing step.

Take the bytes CEh BCh, which decode to U+03BC with length 2. Under the present lines byteOfGlyph probably has no answer, typedByteOf returns nothing, and textByteAt falls back to kByteWithoutUse, so the caller gets byte 0 and length 2. With a second lookup in typedByteOf, the same input gives byte E6h and length 2. For E2h 84h A6h, the Ohm sign U+2126, the byte goes from 0 to EAh while the length is 3 both times. The length comes from the decoded character and not from the byte, which I want to say next to the return statement, because omega itself takes only two bytes in UTF-8.

I put the lookup in typedByteOf because both ways in go through it. The key decoder calls it directly for a typed character, and textByteAt calls it for redirected input. Placing the rule in textByteAt alone would make a pasted mu work in a pipe and fail at the keyboard, which goes against having one rule for all incoming text.

Extending byteOfGlyph would be the other obvious place, but its contract is to invert glyphOf. Other code may rely on that being an exact inverse, and "has this glyph" is a stricter question than "can be typed as this byte". Unicode normalisation is no substitute either. It would fold the Ohm, Kelvin and Angstrom signs into ordinary letters, but it leaves beta and sharp s apart, since they are different letters that merely share a glyph here. It would also need data or a library for the sake of a few characters.

So a small table, kSecondReadings, pairs each extra character with its byte. I store bytes and not the character that shares the glyph, because a single lookup then settles the matter. The table has fifteen entries, and a linear scan is enough: it runs only when byteOfGlyph has found nothing, and this is typed or redirected text read one character at a time.

The order of the two lookups matters. byteOfGlyph goes first, so a character with a byte of its own keeps that byte whatever the table says. The isLineCharacter check comes after both lookups and applies to either result. That keeps the existing protection intact: a character whose byte is an editing command, such as the musical note for 13, still yields nothing, and a future table entry cannot get around the check by accident.

ASCII needs some care. textByteAt returns any lead byte below 80h before typedByteOf is reached, so an ASCII entry in the table would never take effect for streams. None of the characters I add is ASCII, although two of them narrow to ASCII bytes: the Greek question mark to 3Bh and the Kelvin sign to 4Bh. I check at compile time that the characters are above 7Fh and strictly ascending. The same check catches a character listed twice, where the later entry would never be found.

The conversion is one-way. A byte keeps no memory of the character it came from, so an Ohm sign that is read as EAh and written out again by appendAsUtf8 appears as the glyph of EAh, which is omega. That is unavoidable with one byte per character, and it matches what the screen shows, but it deserves a comment in the output loop because a round trip does not always return the same UTF-8.

I leave looser resemblances out. Curly quotes and long dashes are not what the code page draws, and turning them into plain quotes and hyphens would be a guess about intent. The euro sign also stays a key without a use. The list is limited to characters for which the byte's picture serves as it stands.

Tests should pin each of the fifteen characters to its byte through typedByteOf, and at least mu and the Ohm sign through textByteAt with their lengths of 2 and 3. They should also confirm that U+00B5 still gives E6h, that the euro sign still comes as 0 from a stream, and that the musical note still gives nothing. One round trip, from the Ohm sign in to omega out, would document the one-way behaviour. Existing cases should hold as long as none of them uses one of the fifteen as its example of a character without a use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the UTF-8 character at the front of some bytes, narrows it to a code page 437 byte, and
  * turns such bytes back into UTF-8. textByteAt joins the decoding and the narrowing for a stream
- * of text. No input is kept between calls, so after an unfinished character the caller offers the
- * same bytes again with more behind them.
+ * of text. Some bytes of the code page serve for several characters that look alike; those that are
+ * not the byte's own glyph are narrowed by a table here. No input is kept between calls, so after
+ * an unfinished character the caller offers the same bytes again with more behind them.
  */
 #include "platform/utf8_text.h"
 
@@ -19,6 +20,49 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
 constexpr Utf8Character invalid(std::size_t length) { return {Utf8Character::Status::Invalid, 0, length}; }
+
+// A character that code page 437 draws with the glyph of another one, and the byte of that glyph.
+struct SecondReading {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+constexpr SecondReading kSecondReadings[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x2126, 0xEA},  // Ohm sign: capital omega
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0x8F},  // Angstrom sign: A with a ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+};
+
+// Ascending order shows that no character is listed twice; ASCII must stay out because textByteAt
+// never looks it up.
+constexpr bool ascendingPastAscii() {
+    char32_t last = 0x7F;
+    for (const SecondReading& reading : kSecondReadings) {
+        if (reading.character <= last) return false;
+        last = reading.character;
+    }
+    return true;
+}
+static_assert(ascendingPastAscii(), "a second reading is ASCII, out of order or listed twice");
+
+std::optional<std::uint8_t> byteOfSecondReading(char32_t character) {
+    for (const SecondReading& reading : kSecondReadings) {
+        if (reading.character == character) return reading.byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +103,9 @@
 }
 
 std::optional<std::uint8_t> typedByteOf(char32_t character) {
-    const std::optional<std::uint8_t> byte = byteOfGlyph(character);
+    std::optional<std::uint8_t> byte = byteOfGlyph(character);
+    // A character with a byte of its own keeps it; the table is for the others.
+    if (!byte) byte = byteOfSecondReading(character);
     if (byte && isLineCharacter(*byte)) return byte;
     return std::nullopt;
 }
@@ -67,10 +113,13 @@
 TextByte textByteAt(std::string_view bytes, bool moreMayFollow) {
     const std::uint8_t lead = byteAt(bytes, 0);
     // ASCII skips typedByteOf, so control bytes such as a carriage return come through unchanged.
+    // No second reading is ASCII, so none is missed by this.
     if (lead < 0x80) return {false, lead, 1};
     const Utf8Character c = utf8CharacterAt(bytes, moreMayFollow);
     switch (c.status) {
         case Utf8Character::Status::Whole:
+            // The length is that of the character read, not of the byte's glyph: the Ohm sign takes
+            // three bytes, the omega that it is narrowed to only two.
             return {false, typedByteOf(c.character).value_or(kByteWithoutUse), c.length};
         case Utf8Character::Status::Unfinished:
             return {true, 0, 0};
@@ -91,6 +140,8 @@
         text.append(bytes.data(), run);
         bytes.remove_prefix(run);
         if (bytes.empty()) return;
+        // A byte has one glyph, whichever character it was narrowed from: an Ohm sign that came in
+        // as EAh goes out as omega.
         const auto b = static_cast<std::uint8_t>(bytes.front());
         text.append(glyphs.bytes(b).data(), glyphs.size(b));
         bytes.remove_prefix(1);
